zorvikctl always waits up to 60 s for the helper's reply. That leaves room for a slow start, but a script that polls status is held up for a full minute when the helper hangs. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable ZORVIKCTL_TIMEOUT. Unset or empty keeps 60 s. Any other value should be refused with exit code 2 and a clear message before the configuration is read. When a wait set this way runs out, the message should say so, and the help output should describe the variable.

The wait for a reply is governed by one constant, kReplyTimeout, fixed at 60 seconds. awaitReply adds it to the current time to get a deadline, and once that deadline has passed it fails with kExitUnreachable and a message that quotes the same constant. Nothing a user can set affects either the wait or the message.

The comment on the constant explains the choice: a start waits for the tunnel daemon for up to about 15 s, so the limit is generous. That reasoning belongs to start, yet the same constant applies to every command, because awaitReply never looks at the command when it computes the deadline. A status request to a helper that accepts the connection and then hangs therefore blocks for the full 60 s. A monitoring script would rather have its answer in a few seconds, while someone on a very slow machine may want more than a minute.

The natural first idea is a command-line option. However, arguments are parsed by parseArguments, and the Invocation it returns has a command, a socket path, a configuration source and a json flag, but no place for a timeout. Picking an option out of argv in main before calling parseArguments would give the program two argument parsers that have to agree. An environment variable avoids that: it suits a script that wants one setting for several calls, and main can read it without touching the meaning of any argument.

I also consider shorter built-in limits per command, for example 5 s for status. That would change the result for people who rely on today's behaviour, and it would only replace one guess with several. Keeping 60 s as the default and letting the user override it is the safer choice, so the constant stays at its value and only takes a name that says it is the default.

The value is a whole number of seconds from 1 to 3600. Zero would make the deadline expire at once and so could never succeed, which is why the lower bound is 1. The upper bound of one hour is far above any sensible wait and catches typing mistakes such as a value given in milliseconds: 5000 is refused instead of becoming a wait of over 83 minutes.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading spaces and silently ignores trailing text, so "5s" would pass as 5 unless I also checked the position it reports. With std::from_chars I compare the returned pointer with the end of the text, so "5s", "1.5" and " 5" are all refused. A number too large for int comes back as an error code, and "-5" parses but fails the range check. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value throws std::runtime_error, as the nearby configuration errors do, and the catch block in main turns it into exit code 2. Falling back silently to 60 s would be worse, because the user would believe that the shorter wait is in force. I read the variable as the first step inside the try block. That way a mistake is reported before start reads its configuration, which matters when the configuration is piped through standard input and can only be consumed once.

Take a status request with ZORVIKCTL_TIMEOUT=5 against a helper that never answers. Under the present lines the variable has no effect, and after 60 s the message is "no reply from the helper within 60 s". Under the new lines the deadline lies 5 s ahead, and the message becomes "no reply from the helper within 5 s (set by ZORVIKCTL_TIMEOUT)". The exit code is kExitUnreachable, which is 2, in both cases. With ZORVIKCTL_TIMEOUT=5s the present lines again ignore the variable, whereas the new ones stop at once with: ZORVIKCTL_TIMEOUT must be a whole number of seconds from 1 to 3600, not "5s".

The suffix in that message is there because the variable may have been exported long ago or by a wrapper script. Someone who sees a start give up after 5 s should learn where the 5 comes from. To know this, awaitReply needs both the duration and its origin, so I pass a small struct instead of a bare std::chrono::seconds. When the default applies, the message keeps its present wording exactly.

A short limit carries a risk for start. If the client gives up after 5 s, the helper probably goes on bringing the tunnel up, and the user sees exit code 2 for a start that may still succeed. I do not want to raise the limit for start behind the user's back, since the variable would then mean different things for different commands. Instead, the help output mentions that a start alone can take about 15 seconds, and the comment on the variable records that it applies to every command.

The help needs its own lines because usageText is declared elsewhere and this feature lives entirely in main's own file. main prints the description of the variable after usageText when help is requested, building it from the same constants as the check, so the numbers cannot drift apart. I leave the output for a usage error alone, since there the user needs the argument syntax. The help request returns before the variable is read, so a bad value never blocks the help.

The rest of the loop needs no change. The deadline is still computed once, and each slice is still cut to the time that remains. At the smallest limit of 1 s, the waiting notice, which appears after about one second, can be followed directly by the failure message. That is slightly redundant but correct. The limit covers only the wait for the reply, as the constant does today, because the deadline is set when awaitReply begins. Two comments need adjusting: the one that names the old constant, and the one in the catch block that lists where exceptions come from.

Tests should run the program against a socket that accepts and stays silent, with the variable set to 1, and check exit code 2, the suffix in the message and a run time well below a minute. They should also check that 0, 3601, "5s" and a very long number are refused while a configuration piped to start remains unread, and that 1 and 3600 are accepted. An empty value should behave like an unset one, which a helper that answers promptly can confirm, and the help output should name the variable.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
-// A start waits for the tunnel daemon for up to about 15 s; leave it plenty.
-constexpr std::chrono::seconds kReplyTimeout{60};
+// The wait for a reply unless `kTimeoutVariable` sets another. A start waits for the tunnel daemon
+// for up to about 15 s; leave it plenty.
+constexpr std::chrono::seconds kDefaultReplyTimeout{60};
+// The environment variable that sets the wait for a reply, in whole seconds. It applies to every
+// command, so a value that suits status can be too short for a start.
+constexpr const char* kTimeoutVariable = "ZORVIKCTL_TIMEOUT";
+// The values accepted from `kTimeoutVariable`, both ends included.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 // The length of each read wait. After the first wait that ends with no line, a single waiting
 // notice is printed, so the notice appears after about one second.
 constexpr std::chrono::seconds kPatience{1};
@@ -58,18 +68,57 @@
   return std::move(read.bytes);
 }
 
+// How long to wait for the reply, and whether the user chose it. The timeout message names the
+// variable in that case, since it may have been exported long ago.
+struct ReplyTimeout {
+  std::chrono::seconds duration = kDefaultReplyTimeout;
+  bool fromEnvironment = false;
+};
+
+// Reads `kTimeoutVariable`. Unset and empty both mean the default. Anything but a whole number in
+// range throws, and `main` turns that into exit code 2: falling back to the default would hide
+// the mistake.
+ReplyTimeout readReplyTimeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(value, end, seconds);
+  // `parsedEnd` stops at the first character that is not a digit, so "5s" is refused here.
+  const bool isNumber = problem == std::errc{} && parsedEnd == end;
+  if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from " +
+                             std::to_string(kMinTimeoutSeconds) + " to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"");
+  }
+  return {std::chrono::seconds{seconds}, true};
+}
+
+// The part of the help that describes the environment; `usageText` covers the arguments.
+std::string environmentText() {
+  return "\nEnvironment:\n  " + std::string(kTimeoutVariable) +
+         "  seconds to wait for the helper's reply, " + std::to_string(kMinTimeoutSeconds) +
+         " to " + std::to_string(kMaxTimeoutSeconds) + " (default " +
+         std::to_string(kDefaultReplyTimeout.count()) +
+         ");\n"
+         "                     a start alone can take about 15\n";
+}
+
 // Waits for the reply to our request; replies to other ids are not ours.
-int awaitReply(LineReader& reader, const Invocation& invocation) {
+int awaitReply(LineReader& reader, const Invocation& invocation, const ReplyTimeout& timeout) {
   // The deadline is fixed once, so waits that time out and lines with other ids never extend the
-  // total wait past `kReplyTimeout`.
-  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  // total wait past `timeout.duration`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout.duration;
   bool toldWaiting = false;
   std::string line;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return fail(kExitUnreachable, "no reply from the helper within " +
-                                        std::to_string(kReplyTimeout.count()) + " s");
+      std::string message = "no reply from the helper within " +
+                            std::to_string(timeout.duration.count()) + " s";
+      if (timeout.fromEnvironment) message += " (set by " + std::string(kTimeoutVariable) + ")";
+      return fail(kExitUnreachable, message);
     }
     // Each wait lasts one `kPatience` slice, or less near the end. For example, with 400 ms left
     // the slice is 400 ms, so the loop does not run past the deadline.
@@ -103,7 +152,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   const ParsedArguments parsed = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
-    std::cout << usageText();
+    std::cout << usageText() << environmentText();
     return kExitSuccess;
   }
   if (!parsed.invocation) {
@@ -115,6 +164,8 @@
   const Invocation& invocation = *parsed.invocation;
 
   try {
+    // Checked first, so a bad value is reported before standard input is consumed.
+    const ReplyTimeout timeout = readReplyTimeout();
     std::string config;
     // Only start reads a config. Other commands pass an empty string, which `requestLine` leaves
     // out of the request.
@@ -134,10 +185,10 @@
       return fail(kExitUnreachable, kClosedWithoutReply);
     }
     LineReader reader(socket.get());
-    return awaitReply(reader, invocation);
+    return awaitReply(reader, invocation, timeout);
   } catch (const std::exception& error) {
-    // Any exception from reading, encoding, connecting or sending ends here with exit code 2 and
-    // its message.
+    // Any exception from the timeout variable, reading, encoding, connecting or sending ends here
+    // with exit code 2 and its message.
     return fail(kExitUnreachable, error.what());
   }
 }
